The work file audio tests repeat the same housekeeping by hand. The teardown that releases wave files, the copying and deleting of the strings from GetAudioFileReferences, the lowering of expected paths, and the saving and restoring of TMP are each written out more than once. The copies can drift apart, and a slip in one means a song destroyed twice, leaked strings or a TMP left changed for later tests. Each of these chores should be written once and shared by the tests that need it. Every test must keep checking what it checks today.

These tests spend a good part of their lines on housekeeping, and four chores are spelled out repeatedly. Songs are destroyed ahead of TearDown in three places. The strings from GetAudioFileReferences are copied out and deleted in two places. A text is put into lower case with CharLowerA in four places. TMP is saved, changed and restored in two places, once by a class and once by hand. None of this is wrong today, so what I want is the same behaviour with one statement of each rule.

The destruction of songs matters most, because it carries a hidden obligation. Each site walks m_songs, calls CSeq::Destroy on every entry and then calls m_songs.clear(). If a copy forgets the clear, TearDown destroys the same songs again. The comment above the fixture warns about exactly this, which means that the rule is enforced by a reader's memory and not by code. I put the loop and the clear into one fixture member, DestroySongsEarly, and let that comment point to it.

Two of the three sites go further: they also call DestroyClips() and CFileRef::OnExit(), because a wave file is about to be deleted or moved. The third site only needs the songs gone before away.wav returns. One helper for all three would therefore release more at the third site than the test does now. I keep two levels instead: ReleaseWaveFiles calls DestroySongsEarly and then does the other two steps, while the third site calls DestroySongsEarly alone.

The order inside ReleaseWaveFiles has to stay as it is: the songs first, then the test's own clips, then the file references. The present comment at the first site gives that order, and probably CFileRef::OnExit depends on nobody holding a reference any more. I move the explanation to the helper, so that the second site, which has no such comment today, is covered by it too.

The string handling is the next duplicate. MissingLinkReferencedFiles and the references test both loop over a CStringPtrArray, push each text into a vector and delete the pointer. The declaration of GetAudioFileReferences says that the caller owns the strings, so the deletion is necessary, and copying the text before the deletion is necessary as well. A free function, TakeTexts, does both. It sits in the unnamed namespace because MissingLinkReferencedFiles is not a fixture member and could not call a protected one.

Sharing this function also lets me reorder one thing in the references test. At present, ASSERT_EQ compares paths.GetCount() with the expected count before the loop that deletes the strings. An ASSERT returns from the test on failure, so a wrong count leaves all the strings allocated. If I take the texts first and assert on texts.size(), the strings are released whether or not the count is right. The assertion still stands before any indexing, so its protective role is unchanged.

Take a case with withNames set to 1 and a count of 4. Under the present lines, the array holds four strings, the assertion passes, the loop fills texts with four entries, and the paths are checked at index 1 and index 3. Under the new lines, TakeTexts gives the same four entries, the assertion compares 4 with 4, pathAt is still 1, and the same two indexes are checked. If the array held three strings instead, the present lines would stop with three strings leaked, while the new ones stop with the same kind of failure after those three are deleted.

Lowering a text comes in two slightly different forms. Three sites call CharLowerA on the address of the first character without a check, which is fine for a path that is never empty. The loop over the returned texts does check for an empty string first. The shared function, LowerCaseText, takes the careful form, so it suits all four uses. It takes its argument by value and returns it, which turns the reassigned variable expected into two plain comparisons and lets path in the other test become const.

For example, if DataFile("first.wav") gives C:\Data\first.wav, the present code stores it in expected, lowers it in place to c:\data\first.wav and compares that with texts[pathAt]. The new code compares LowerCaseText(DataFile("first.wav")) with the same element, so the expected value is identical. The loop that looks for a remaining capital letter compares each text with its own lowered copy, as it does now.

TMP needs more thought. PrivateTempFolder already saves the variable and restores it in its destructor, yet the test for a clip that cannot be embedded repeats that logic with saved and had. It cannot use the class as it stands, because the constructor creates the folder and this test needs a folder that does not exist. The obstacle is that two jobs share one constructor: setting TMP and making a directory.

I considered a flag on PrivateTempFolder that suppresses the creation, but the name would then be misleading and the call would carry a bare bool. I prefer to split the jobs. TempFolderSetting saves, sets and restores TMP, and keeps the deleted copy operations. PrivateTempFolder derives from it and only creates the directory. Its name and its constructor argument stay the same, so code that declares one is not affected. The directory is now made just after TMP is set and not just before, but nothing runs between the two calls that could look at the folder.

In the failing save test, the variable is restored slightly later than today. The present code puts TMP back right after song->Save(file) and before the EXPECT. With TempFolderSetting as a local object, it goes back when the test body ends, so only the comparison itself runs with the changed value. TearDown and the following tests run after that, so they see the old value. An extra block to restore it one statement earlier would gain nothing.

Both states of TMP still have to work. If TMP is C:\Temp beforehand, GetEnvironmentVariableA gives a length other than 0, m_had is true and the destructor writes C:\Temp back. If TMP is not set, the call gives 0, m_had is false and the destructor passes a null pointer, which removes the variable. The handwritten code makes the same choice with had ? saved : nullptr, so the failing save test keeps its behaviour in both states.

No new test is needed, since the helpers are exercised by the tests that already exist. What has to remain pinned down is each expectation: AudioMissing for the file that is gone, the lowered path in the references, the count and positions of names and paths, and WriteError for the save without a usable temporary folder. I keep all of these with their messages. The new names are chosen to be specific, because the fixture inherits from AudioFixture and the file pulls in the whole WorkTest namespace, where a very general name could clash.

@@ -26,12 +26,50 @@
         .End();
 }
 
+// The text in lower case, the form in which audio file references come back.
+std::string LowerCaseText(std::string text)
+{
+    if (!text.empty())
+        CharLowerA(&text[0]);
+    return text;
+}
+
+// The texts of the strings that GetAudioFileReferences put in the array. The strings belong to the
+// caller and are deleted here, so the array must not be read afterwards.
+std::vector<std::string> TakeTexts(CSeq::CStringPtrArray& strings)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < strings.GetCount(); ++i)
+    {
+        // The array holds pointers, so each text is copied out before its string goes.
+        texts.push_back(static_cast<const char*>(*strings.GetAt(i)));
+        delete strings.GetAt(i);
+    }
+    return texts;
+}
+
 // Songs made with NewSong or LoadSong stay in m_songs, and TearDown destroys them before the
-// engine closes. A test that destroys its songs earlier must also clear m_songs, or they would be
-// destroyed twice.
+// engine closes. A test that destroys its songs earlier does so with DestroySongsEarly, which also
+// clears m_songs, or they would be destroyed twice.
 class WorkFileAudio : public AudioFixture
 {
 protected:
+    // Destroys the songs made so far. TearDown walks m_songs as well and must not find the
+    // destroyed songs in it.
+    void DestroySongsEarly()
+    {
+        for (CSeq* song : m_songs)
+            CSeq::Destroy(song);
+        m_songs.clear();
+    }
+    // Lets go of everything that holds a clip, so that its wave file can be deleted or moved: the
+    // songs first, then the test's own clips, then the file references.
+    void ReleaseWaveFiles()
+    {
+        DestroySongsEarly();
+        DestroyClips();
+        CFileRef::OnExit();
+    }
     // Track number on port -1 with one clip holding a Wave event per clip.
     CStream* AudioClip(CSeq* song, int number, std::initializer_list<CAudEvent*> clips, int velocity = -1)
     {
@@ -72,17 +110,14 @@
         file.Close();
         return path;
     }
-    // Points the process's temporary folder (TMP) at a folder of this test
-    // for the object's lifetime: test processes side by side share the
-    // system's temporary folder, and their own temporary wave files would
-    // show among this test's.
-    class PrivateTempFolder
+    // Points the process's temporary folder (TMP) at the path given for the
+    // object's lifetime. The folder is not created, so a test can also name
+    // one that does not exist.
+    class TempFolderSetting
     {
     public:
-        explicit PrivateTempFolder(const std::string& path)
+        explicit TempFolderSetting(const std::string& path)
         {
-            // The result is not looked at: a folder that exists already serves as well.
-            CreateDirectoryA(path.c_str(), nullptr);
             // Whether TMP was set is kept apart from its text, because the destructor has to tell
             // a variable to restore from one to remove.
             m_had = GetEnvironmentVariableA("TMP", m_saved, MAX_PATH) != 0;
@@ -90,15 +125,27 @@
         }
         // A null value removes the variable, which is the right end state when TMP was not set
         // before.
-        ~PrivateTempFolder() { SetEnvironmentVariableA("TMP", m_had ? m_saved : nullptr); }
+        ~TempFolderSetting() { SetEnvironmentVariableA("TMP", m_had ? m_saved : nullptr); }
         // A copy would put the old TMP back a second time when it is destroyed, possibly over a
         // newer setting.
-        PrivateTempFolder(const PrivateTempFolder&) = delete;
-        PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+        TempFolderSetting(const TempFolderSetting&) = delete;
+        TempFolderSetting& operator=(const TempFolderSetting&) = delete;
 
     private:
         char m_saved[MAX_PATH] = "";
         bool m_had = false;
+    };
+    // Sets TMP to a folder of this test and creates it: test processes side
+    // by side share the system's temporary folder, and their own temporary
+    // wave files would show among this test's.
+    class PrivateTempFolder : public TempFolderSetting
+    {
+    public:
+        explicit PrivateTempFolder(const std::string& path) : TempFolderSetting(path)
+        {
+            // The result is not looked at: a folder that exists already serves as well.
+            CreateDirectoryA(path.c_str(), nullptr);
+        }
     };
     static std::set<std::string> TempWaveFiles()
     {
@@ -196,14 +243,8 @@
     CSeq* song = NewSong();
     AudioClip(song, 1, {RampClip("gone.wav", 0, 500)});
     const Bytes image = Save(song);
-    // Everything that holds the clip goes before the wave file is deleted: the songs first, then
-    // the test's own clips, then the file references.
-    for (CSeq* s : m_songs)
-        CSeq::Destroy(s);
-    // TearDown walks this list as well and must not find the destroyed songs in it.
-    m_songs.clear();
-    DestroyClips();
-    CFileRef::OnExit();
+    // Everything that holds the clip goes before the wave file is deleted.
+    ReleaseWaveFiles();
     ASSERT_TRUE(DeleteFileA(DataFile("gone.wav").c_str()));
     CSeq::FileResult result;
     LoadSong(image, &result);
@@ -219,15 +260,7 @@
     ByteFile file(image);
     CSeq::CStringPtrArray paths;
     EXPECT_EQ(CSeq::Ok, CSeq::GetAudioFileReferences(file, paths, 0));
-    std::vector<std::string> names;
-    for (int i = 0; i < paths.GetCount(); ++i)
-    {
-        names.push_back(static_cast<const char*>(*paths.GetAt(i)));
-        // The array holds pointers to strings that the caller has to delete, so each text is
-        // copied out first.
-        delete paths.GetAt(i);
-    }
-    return names;
+    return TakeTexts(paths);
 }
 
 TEST_F(WorkFileAudio, ASongReadWithoutItsWaveFileSavesItsLinkAndPlaysOnceTheFileIsBack)
@@ -235,15 +268,10 @@
     CSeq* song = NewSong();
     AudioClip(song, 1, {RampClip("away.wav", 5, 400)});
     Bytes image = Save(song);
-    std::string path = DataFile("away.wav");
     // The references come back in lower case, so the expected path is lowered to match.
-    CharLowerA(&path[0]);
+    const std::string path = LowerCaseText(DataFile("away.wav"));
     ASSERT_EQ(std::vector<std::string>{path}, MissingLinkReferencedFiles(image));
-    for (CSeq* s : m_songs)
-        CSeq::Destroy(s);
-    m_songs.clear();
-    DestroyClips();
-    CFileRef::OnExit();
+    ReleaseWaveFiles();
     // The file is moved and not deleted, because the last part of the test needs the same samples
     // back.
     ASSERT_TRUE(MoveFileA(DataFile("away.wav").c_str(), DataFile("away.wav.moved").c_str()));
@@ -265,9 +293,7 @@
     }
     // The songs holding the silent clips go before the file returns, so the last load does not run
     // beside them.
-    for (CSeq* s : m_songs)
-        CSeq::Destroy(s);
-    m_songs.clear();
+    DestroySongsEarly();
 
     ASSERT_TRUE(MoveFileA(DataFile("away.wav.moved").c_str(), DataFile("away.wav").c_str()));
     CSeq::FileResult result;
@@ -405,34 +431,21 @@
         ByteFile file(c.image);
         CSeq::CStringPtrArray paths;
         EXPECT_EQ(c.result, CSeq::GetAudioFileReferences(file, paths, c.withNames)) << c.what;
+        // The strings are taken before the count is checked, so a wrong count does not leak them.
+        const std::vector<std::string> texts = TakeTexts(paths);
         // The indexing further down relies on this count, so a wrong one ends the test here.
-        ASSERT_EQ(static_cast<int>(c.count), paths.GetCount()) << c.what;
-        std::vector<std::string> texts;
-        for (int i = 0; i < paths.GetCount(); ++i)
-        {
-            texts.push_back(static_cast<const char*>(*paths.GetAt(i)));
-            delete paths.GetAt(i);
-        }
+        ASSERT_EQ(c.count, texts.size()) << c.what;
         if (c.count == 0)
             continue;
         // With names the order is name, path, name, path, so the paths stand at 1 and 3. Without
         // names they stand at 0 and 1.
         const size_t pathAt = c.withNames ? 1 : 0;
-        std::string expected = DataFile("first.wav");
-        CharLowerA(&expected[0]);
-        EXPECT_EQ(expected, texts[pathAt]) << c.what;
-        expected = DataFile("second.wav");
-        CharLowerA(&expected[0]);
-        EXPECT_EQ(expected, texts[pathAt + (c.withNames ? 2 : 1)]) << c.what;
+        EXPECT_EQ(LowerCaseText(DataFile("first.wav")), texts[pathAt]) << c.what;
+        EXPECT_EQ(LowerCaseText(DataFile("second.wav")), texts[pathAt + (c.withNames ? 2 : 1)]) << c.what;
         // The files were created as First.wav and Second.wav, so a capital letter left in a name
         // or a path would show here.
         for (const std::string& text : texts)
-        {
-            std::string lower = text;
-            if (!lower.empty())
-                CharLowerA(&lower[0]);
-            EXPECT_EQ(lower, text) << c.what;
-        }
+            EXPECT_EQ(LowerCaseText(text), text) << c.what;
     }
 }
 
@@ -440,16 +453,12 @@
 {
     CSeq* song = NewSong(CSeq::WorkFileV2);
     AudioClip(song, 1, {RampClip("kept.wav", 0, 100)});
-    char saved[MAX_PATH] = "";
-    const DWORD had = GetEnvironmentVariableA("TMP", saved, MAX_PATH);
     // PrivateTempFolder would create its folder, and this test needs one that does not exist, so
-    // that the writer cannot make its temporary wave file.
-    SetEnvironmentVariableA("TMP", (m_root / "no such folder").c_str());
+    // that the writer cannot make its temporary wave file. TMP belongs to the whole process; it is
+    // put back at the end of this test.
+    const TempFolderSetting temp(m_root / "no such folder");
     ByteFile file;
-    const CSeq::FileResult result = song->Save(file);
-    // TMP belongs to the whole process, so it is put back at once for the tests that follow.
-    SetEnvironmentVariableA("TMP", had ? saved : nullptr);
-    EXPECT_EQ(CSeq::WriteError, result) << "rather than a song saved without its audio";
+    EXPECT_EQ(CSeq::WriteError, song->Save(file)) << "rather than a song saved without its audio";
 }
 
 TEST_F(WorkFileAudio, AFailedAudioChunkLeavesTheArchiveFreeForTheNextSave)
